The window responsiveness benchmark can report block times for commands that did not do their work. Success is judged once, after every iteration, from the first message box text and from a minimum result width that is the same for the 24 and the 48 megapixel pair. An Align that finds nothing, a Create or a run of nudges that composes nothing, or an Export that writes no file can therefore pass as a fast step. The benchmark should judge each command when it finishes, against the size of the pair in use. On the first failure it should stop with an error that names the step, and give no figures.

The benchmark drives six steps per iteration: idle, load, align, create, nudges and export. Each one goes through the `step` lambda, which starts the probe, runs the command, waits until the window is idle and stops the probe. Nothing in that lambda asks whether the command achieved anything. A command that returns at once without working gives short gaps between ticks, which is exactly what a good result looks like.

The only judgement comes after the loop. It makes two tests: `session.boxes.first_text` must be empty, and `window.result_work_image().width()` must be at least 5800. Both look at the state after the last export, so they cannot say which step went wrong. They also let every remaining step of every iteration run on after a failure.

The message box test misses Align. The window's contract for `align_command` is that what the alignment has to say shows in the readout, so an Align that finds no match probably opens no box. The corrections then stay as they were, and with a fresh window that means all four are zero.

The width test does not catch this case either; an unaligned pair even passes it more easily. With zero corrections nothing is cropped, so the 24 megapixel pair composes to the full 6000 columns. The present test asks whether 6000 is less than 5800, finds that it is not, and reports `align_block_ms` as if Align had done its job. With the new check, `window.corrections()` equals a default `layer_corrections`, and the run ends with "the align step failed: no shift was found".

The width bound has a second weakness: it is written for the smaller pair. The larger views are 8000 x 6000, yet 5800 is applied to them as well. A result 6000 columns wide would have lost 2000 columns and would still pass today. I derive the bound from the view's own width instead, as the width less a thirtieth of it. For 6000 that gives 5800, the same as now. For 8000 the integer division gives 266 and the bound becomes 7734, so the 6000-column result is refused.

That needs the view size in one place. At present `write_jpeg_pair` holds the numbers 8000 and 6000 itself, and a check with its own copy could drift away from the files it judges. `size_of_views` answers for both, falling back to `camera_width` and `camera_height` for the pair that is not stretched. The files written stay the same size: views are still stretched to 8000 x 6000 for 48 and left alone for 24.

Create and the nudges need more than a width. By the time Create is clicked, Align has normally composed already, so a result of the right width is on show even if the click does nothing. I therefore read `compositions_made()` before each command and require it to have moved by the time the window is idle. For the nudges I ask for at least one composition and not for ten. The window deliberately takes presses that queue up together, so the exact count depends on how fast the machine composes.

For the load I check that both sides are loaded and that both work images have the full size of the view. For the export I use `picture_file_is_whole`, which judges a file from its size and its ends without decoding it. The loop removes the exported file just before the export step, so a file found afterwards can only be this iteration's.

I considered leaving the loop as it is and only adding more conditions after it. That would not do, because by then the evidence is mixed: a composition from Align stands in for one from Create, and the second iteration covers the first. The check has to sit where the step ends, so `step` now takes a function that says what is missing, as text, and an empty text means success. I put it before the command so that the command's lambda stays last and the step bodies keep their shape.

A message box still counts as a failure and takes precedence over the check, since its text explains more than my own wording can. The error now begins with the step's name where it used to say "a command failed". The idle step has nothing to deliver, so its check always returns an empty text, but a box that appears while the window is doing nothing is still caught there.

After a failure the remaining steps of that iteration return immediately, because clicking Create on a pair that never loaded only produces further boxes. At the end of the iteration `SkipWithError` is called and the range loop is left with `break`, as the benchmark library asks for in such loops. The exported file is still removed after the loop, and the function returns before any counter is set, so a failed run shows no block times at all.

The checks must not disturb what they guard. They run after `probe.stop()` and before the next `probe.start()`, so no gap includes them. They do fall within the iteration's real time, but they amount to a few comparisons and, once per iteration, a short look at one file. That is negligible beside the idle step's one second.

One limit concerns the second iteration. If loading a pair keeps the earlier corrections, the align check there could be satisfied by the first iteration's shifts; whether a load clears them still has to be checked. The first iteration starts from a fresh window, so an Align that fails on this pair is caught there. I prefer that to requiring a composition from Align, because an Align that confirms the existing corrections might legitimately compose nothing.

There is no separate test for a benchmark, so the normal run has to confirm that both arguments still complete and report all their counters. To confirm the failing paths, it is enough to leave `next_save_name` empty temporarily, which should end in "the export step failed: no whole file was written". Handing the load the same view for both sides should likewise end in the align error, since identical views need no shift.

@@ -4,6 +4,9 @@
 // was held. Arguments: the pair's size in megapixels (24: 6000 x 4000, 48: 8000 x 6000).
 // idle_block_ms is the same probe over a second of the window doing nothing: on a machine busy
 // with other work, that is how late a tick comes anyway.
+// Each step is judged as it ends: one that left its work undone (a picture not loaded, no shift
+// found, nothing composed, no file written) ends the run with an error that names the step, and
+// no figures are given.
 #include "app/program_windows.h"
 #include "bench_pictures.h"
 #include "main_window/anaglyph_form.h"
@@ -46,14 +49,28 @@
     return folder().file("jpeg_" + std::to_string(megapixels) + "_" + side + ".jpg");
 }
 
+struct pair_view_size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of each view of the pair of so many megapixels.
+pair_view_size size_of_views(int megapixels) {
+    if (megapixels == 48) {
+        return {8000, 6000};
+    }
+    return {bench::camera_width, bench::camera_height};
+}
+
 void write_jpeg_pair(int megapixels) {
     if (std::filesystem::exists(pair_file(megapixels, "right"))) {
         return;
     }
     bench::camera_views views = bench::camera_scene_pair(0.0);
-    if (megapixels == 48) {
-        views.left = stretched(views.left, 8000, 6000);
-        views.right = stretched(views.right, 8000, 6000);
+    const pair_view_size size = size_of_views(megapixels);
+    if (size.width != views.left.width()) {
+        views.left = stretched(views.left, size.width, size.height);
+        views.right = stretched(views.right, size.width, size.height);
     }
     write_picture_file(views.left, pair_file(megapixels, "left"));
     write_picture_file(views.right, pair_file(megapixels, "right"));
@@ -98,33 +115,76 @@
     window_session session;
     Tanaglyph_form& window = session.main_window();
     loop_probe probe;
-    const auto step = [&](const std::string& name, auto&& command) {
+    const std::string exported = folder().file("exported.jpg");
+    // The first step that did not do its work, and what it lacks; the steps after it are left out.
+    std::string failure;
+    std::uint64_t composed_before = 0;
+    const auto step = [&](const std::string& name, auto&& shortfall, auto&& command) {
+        if (!failure.empty()) {
+            return;
+        }
+        composed_before = window.compositions_made();
         probe.start(name);
         command();
         session.wait_until_idle();
         probe.stop();
-    };
-    const std::string exported = folder().file("exported.jpg");
+        const std::string& box = session.boxes.first_text;
+        const std::string lack = box.empty() ? shortfall() : box;
+        if (!lack.empty()) {
+            failure = "the " + name + " step failed: " + lack;
+        }
+    };
+    // What a step should have left behind and did not, in words; empty when it is there.
+    const auto nothing_due = [] { return std::string(); };
+    const auto pair_not_loaded = [&] {
+        const pair_view_size size = size_of_views(megapixels);
+        const auto whole = [&](const Bitmap& view) {
+            return view.width() == size.width && view.height() == size.height;
+        };
+        const bool loaded = window.left_loaded() && window.right_loaded() &&
+                            whole(window.left_work_image()) && whole(window.right_work_image());
+        return std::string(loaded ? "" : "the window does not hold the whole pair");
+    };
+    // An Align that finds nothing says so in the readout, not in a box. The scene's views lie
+    // some rows apart, so a pair lined up has corrections.
+    const auto pair_not_aligned = [&] {
+        const bool shifted = !(window.corrections() == layer_corrections{});
+        return std::string(shifted ? "" : "no shift was found");
+    };
+    // Lining the views up crops only a little of their width, less than a thirtieth.
+    const auto pair_not_composed = [&] {
+        if (window.compositions_made() == composed_before) {
+            return std::string("nothing was composed");
+        }
+        const std::int32_t width = size_of_views(megapixels).width;
+        const bool wide = window.result_work_image().width() >= width - width / 30;
+        return std::string(wide ? "" : "the anaglyph is too narrow for the pair");
+    };
+    const auto file_not_written = [&] {
+        return std::string(picture_file_is_whole(exported) ? "" : "no whole file was written");
+    };
     for (auto _ : state) {
-        step("idle", [&] {
+        step("idle", nothing_due, [&] {
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 1000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             }
         });
-        step("load", [&] {
+        step("load", pair_not_loaded, [&] {
             session.dialogs.next_picture = pair_file(megapixels, "left");
             QTest::mouseClick(session.child<QPushButton>("left_button"), Qt::LeftButton);
             session.dialogs.next_picture = pair_file(megapixels, "right");
             QTest::mouseClick(session.child<QPushButton>("right_button"), Qt::LeftButton);
         });
-        step("align", [&] { QTest::keyClick(session.child<zoom_view>("main_image"), Qt::Key_A); });
-        step("create", [&] {
+        step("align", pair_not_aligned, [&] {
+            QTest::keyClick(session.child<zoom_view>("main_image"), Qt::Key_A);
+        });
+        step("create", pair_not_composed, [&] {
             QTest::mouseClick(session.child<QPushButton>("create_button"), Qt::LeftButton);
         });
         // Ten clicks about as quick as a hand gives them, each while the last may be composing.
-        step("nudges", [&] {
+        step("nudges", pair_not_composed, [&] {
             for (int click = 0; click < 10; ++click) {
                 QTest::mouseClick(click % 2 == 0
                                       ? session.child<QToolButton>("cyan_right_correction_button")
@@ -138,18 +198,17 @@
             }
         });
         std::filesystem::remove(exported);
-        step("export", [&] {
+        step("export", file_not_written, [&] {
             session.dialogs.next_save_name = exported;
             QTest::mouseClick(session.child<QPushButton>("save_button"), Qt::LeftButton);
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(exported);
-    if (!session.boxes.first_text.empty()) {
-        state.SkipWithError(("a command failed: " + session.boxes.first_text).c_str());
-        return;
-    }
-    if (window.result_work_image().width() < 5800) {
-        state.SkipWithError("the pair did not compose");
+    if (!failure.empty()) {
         return;
     }
     qint64 longest = 0;
